Several checks on the turn end and the turret scan would still pass if the rule they describe were broken. The formation facing is tried with a single heading. The crew suppression check cannot tell one step per pass from one step per DOS tick. The first-pass check does not say whose turn report it reads. It is also untested that a turn end without `attack_continue` skips the approach upkeep, and that a report for a released actor leaves the actor now using its index alone. Please cover these cases, keeping the existing expectations, so that such regressions are caught.

The tests describe precise rules, but some of their inputs are chosen so that a different rule gives the same numbers. I want each of those places to fail when the stated rule is replaced by its nearest wrong neighbour. The production code is taken as correct, so the work is to choose inputs that separate the rules and to leave the existing expectations in force.

The clearest case is crew suppression. The jeep starts at 2 and the robot at 1. A pass of `1.0f / 17.5f` brings them to 1 and 0. Then a pass of `0.0f` and a pass of `1.0f` run back to back, and only afterwards is the jeep expected to be 0. The comment claims one count per pass, whatever the step's ticks.

Suppose the scan lowered the countdown once per DOS tick instead. The first pass is one tick at 17.5 ticks per second, so the jeep goes from 2 to 1. The `0.0f` pass has no ticks and leaves it at 1. The `1.0f` pass has about 17 ticks and takes it to 0. Every present expectation holds, although the rule in the comment is broken. Reading the jeep straight after the `0.0f` pass separates the two: the right rule gives 0 there, the tick rule gives 1.

That one check still says nothing about a long step taking off too much, because the jeep has nothing left to lose by the time the `1.0f` pass runs. So I also want a run that starts at 6 and checks after each of five passes with lengths `0.0f`, `1.0f / 17.5f`, `1.0f`, `0.0f` and `0.5f`. The expected values are 5, 4, 3, 2 and 1. A tick-based count would already stay at 6 after the first pass. Starting at 6 keeps the countdown above 0 throughout, so the floor at zero cannot hide a double step.

In the same run I keep one soldier without a `DosCrewSuppression` record and expect that it still has none at the end. All the units belong to team 2, so no crew has an enemy to react to, and the scan has no reason to add a record. The run uses a vehicle and a robot, the two unit kinds the present countdown test already relies on.

The second weak spot is the formation facing. The three cases all use heading 3 and expect facing 5 for a leader. The conversion in the group helpers is `(Heading + 2) & 7`, which does give 5 for heading 3. However, `octant_of` also gives 5 for a zero vector, so a facing wrongly computed from two equal points would satisfy the same expectation. One heading cannot tell these apart.

I therefore make the heading part of `Case` and add headings 1 and 7, which have to give 3 and 1. Heading 7 also goes through the wrap, since 7 + 2 is 9 and the mask leaves 1. I avoid heading 0 on purpose: it gives octant 2, and the actor in this test walks from x 390 to x 400, which is also east and also octant 2. Heading 6 would be no better, because its octant is 0, the default value of `facing`. The old three cases keep heading 3 and their expected values.

Next is the flag itself. The table always sets `attack_continue` to 1, so nothing there shows that the flag matters to `finish_actor_turn`. The header says that the approach step runs when the flag is set, using the attack position. I add a turn end that carries the same position and step with the flag at 0, and expect a delay of 4, facing 0 and reform 0. A second report for the same soldier with the flag at 1 must then give a delay of 3. Without that second half, a soldier that could never receive the upkeep would pass as well.

The remaining question about `finish_actor_turn` is who is touched. It is documented to do nothing for an actor that is no longer valid, and the registry reuses the most recently released index first. A stale report that compared only the index would therefore run on a stranger. Releasing a soldier and making another gives the same index with a new version, and the new soldier must keep its delay of 4 when the old handle's report is finished. I assert that the index really is shared and that the handles differ, because otherwise the test would prove nothing. In the table I also place a bystander in the same attack state, which must come out unchanged in every case.

In the pass test, the first pass expects `attack_continue` 0 in `reports.seen[0]`, but that place does not say who that report belongs to. The pass takes turns in actor-slot order, so the first report should be for `s` in slot 0 and the second for `t` in slot 1. I check both entities, the start position 400, 400 of `s`, and that the target's report has no approach to keep up either. That last value is safe to expect: `t` was given no attack order, and even `s`, which took one up in this pass, reports 0.

These cases need the same setup several times: a soldier in action code 8 with a delay of 4 and a formation with its reform countdown at 0, plus a report with the walk from 390. I put both into small local helpers beside `soldier`, together with one that checks for the absence of the upkeep. The alternative is to repeat the assignments in each test, but then the flag-off and flag-on reports could drift apart and the comparison between them would lose its meaning. The table keeps building its own main soldier, because its countdown and minion link vary.

One detail in the table needs care. `DosGroupFormation& f` refers into packed storage, and adding another formation may move that storage. The bystander therefore has to be created before `f` is taken. I also add the heading to the failure messages, since three of the five cases now share the same minion flag and countdown, and the minion flag alone would not identify the failing one.

I deliberately leave some neighbouring questions out. What happens with a reform countdown of 1, or when the approach delay reaches 0, does not follow from the present checks or the documented rules, so any expectation there would be a guess. The same goes for a third movement pass in the approach test, since the initial delay is only known to be above 1. What I add rests on rules the headers or the existing comments already state.

@@ -30,6 +30,33 @@
   return e;
 }
 
+// In the attack state with four passes of approach delay left; its formation may reform at once.
+Entity approaching_soldier(World& world, std::int32_t x, std::int32_t y, std::int32_t slot) {
+  const Entity e = soldier(world, x, y, 1, slot);
+  world.registry.emplace<DosGroupFormation>(e).reform_countdown = 0;
+  DosInfantry& infantry = world.registry.get<DosInfantry>(e);
+  infantry.action_code = 8;
+  infantry.approach_delay = 4;
+  return e;
+}
+
+// For an approaching_soldier: the upkeep would lower the delay, face the formation and reform it.
+void expect_no_upkeep(World& world, Entity e) {
+  EXPECT_EQ(world.registry.get<DosInfantry>(e).approach_delay, 4);
+  EXPECT_EQ(world.registry.get<DosGroupFormation>(e).facing, 0);
+  EXPECT_EQ(world.registry.get<DosGroupFormation>(e).reform, 0);
+}
+
+// The turn end of an actor that stood at (390, 400) before it moved this turn.
+TurnEndReport approach_report(World& world, Entity e, std::uint8_t attack_continue) {
+  TurnEndReport report{.world = world, .entity = e};
+  report.attack_continue = attack_continue;
+  report.attack_x = 390;
+  report.attack_y = 400;
+  report.attack_step = 2;
+  return report;
+}
+
 struct Reports {
   explicit Reports(World& world) {
     world.registry.ctx().emplace<DosTurnEndObserver>().fn = [this](const TurnEndReport& report) {
@@ -53,7 +80,13 @@
   EXPECT_EQ(w.r.get<DosInfantry>(s).action_code, 8);
   EXPECT_EQ(w.r.get<Waypoint>(s).active, 1);
   ASSERT_EQ(reports.seen.size(), 2u);
+  EXPECT_EQ(reports.seen[0].entity, s);
+  EXPECT_EQ(reports.seen[0].start_x, 400);
+  EXPECT_EQ(reports.seen[0].start_y, 400);
   EXPECT_EQ(reports.seen[0].attack_continue, 0);
+  // The target, next by actor slot, has no order and so no approach either.
+  EXPECT_EQ(reports.seen[1].entity, t);
+  EXPECT_EQ(reports.seen[1].attack_continue, 0);
   const std::uint8_t delay = w.r.get<DosInfantry>(s).approach_delay;
   ASSERT_GT(delay, 1);
 
@@ -93,28 +126,52 @@
   struct Case {
     bool minion;
     std::uint8_t countdown;
-    std::uint8_t facing;
+    std::uint8_t heading;
+    std::uint8_t facing;  // the heading as a DOS direction
     std::uint8_t reform;
   };
-  for (const Case c : {Case{false, 0, 5, 1}, Case{false, 2, 5, 0}, Case{true, 0, 0, 0}}) {
+  for (const Case c : {Case{false, 0, 3, 5, 1}, Case{false, 2, 3, 5, 0}, Case{true, 0, 3, 0, 0},
+                       Case{false, 0, 1, 3, 1}, Case{false, 0, 7, 1, 1}}) {
     test::CombatWorld w;
     const Entity s = soldier(w.world, 400, 400, 1, 0);
-    w.r.get<Heading>(s).direction = 3;  // DOS direction 5
+    w.r.get<Heading>(s).direction = c.heading;
+    const Entity bystander = approaching_soldier(w.world, 600, 600, 2);
     DosGroupFormation& f = w.r.emplace<DosGroupFormation>(s);
     f.reform_countdown = c.countdown;
     if (c.minion) w.r.emplace<Minion>(s, Minion{soldier(w.world, 380, 380, 1, 1), 0, 0, 1});
     w.r.get<DosInfantry>(s).action_code = 8;
     w.r.get<DosInfantry>(s).approach_delay = 4;
-    TurnEndReport report{.world = w.world, .entity = s};
-    report.attack_continue = 1;
-    report.attack_x = 390;  // it moved this turn
-    report.attack_y = 400;
-    report.attack_step = 2;
+    TurnEndReport report = approach_report(w.world, s, 1);
     finish_actor_turn(w.world, report);
-    EXPECT_EQ(w.r.get<DosGroupFormation>(s).facing, c.facing) << c.minion;
-    EXPECT_EQ(w.r.get<DosGroupFormation>(s).reform, c.reform) << c.minion;
-    EXPECT_EQ(w.r.get<DosInfantry>(s).approach_delay, 3) << c.minion;  // the upkeep ran
+    EXPECT_EQ(w.r.get<DosGroupFormation>(s).facing, c.facing) << c.minion << " heading " << int{c.heading};
+    EXPECT_EQ(w.r.get<DosGroupFormation>(s).reform, c.reform) << c.minion << " heading " << int{c.heading};
+    // The upkeep ran, and for this actor alone.
+    EXPECT_EQ(w.r.get<DosInfantry>(s).approach_delay, 3) << c.minion << " heading " << int{c.heading};
+    expect_no_upkeep(w.world, bystander);
   }
+}
+
+TEST(FinishActorTurn, WithoutAttackContinueTheApproachIsNotKeptUp) {
+  test::CombatWorld w;
+  const Entity s = approaching_soldier(w.world, 400, 400, 0);
+  TurnEndReport without = approach_report(w.world, s, 0);
+  finish_actor_turn(w.world, without);
+  expect_no_upkeep(w.world, s);
+  TurnEndReport with = approach_report(w.world, s, 1);  // the flag alone makes the difference
+  finish_actor_turn(w.world, with);
+  EXPECT_EQ(w.r.get<DosInfantry>(s).approach_delay, 3);
+}
+
+TEST(FinishActorTurn, AReleasedActorsReportLeavesTheNextUserOfItsIndexAlone) {
+  test::CombatWorld w;
+  const Entity gone = approaching_soldier(w.world, 400, 400, 0);
+  w.r.destroy(gone);
+  const Entity next = approaching_soldier(w.world, 400, 400, 0);
+  ASSERT_EQ(entity_index(next), entity_index(gone));
+  ASSERT_NE(next, gone);
+  TurnEndReport report = approach_report(w.world, gone, 1);
+  finish_actor_turn(w.world, report);
+  expect_no_upkeep(w.world, next);
 }
 
 TEST(TurretScanPass, CrewSuppressionLosesOnePerPassDownToZero) {
@@ -127,10 +184,28 @@
   EXPECT_EQ(w.r.get<DosCrewSuppression>(jeep).countdown, 1);
   EXPECT_EQ(w.r.get<DosCrewSuppression>(robot).countdown, 0);
   run_turret_scan_pass(w.world, 0.0f);  // once per pass, whatever the step's ticks
+  EXPECT_EQ(w.r.get<DosCrewSuppression>(jeep).countdown, 0);
   run_turret_scan_pass(w.world, 1.0f);
   EXPECT_EQ(w.r.get<DosCrewSuppression>(jeep).countdown, 0);
   EXPECT_EQ(w.r.get<DosCrewSuppression>(robot).countdown, 0);
 }
 
+TEST(TurretScanPass, CrewSuppressionLosesOneHoweverLongTheStepIs) {
+  test::CombatWorld w;
+  const Entity jeep = test::make_armed(w.world, 400, 400, 2, test::UnitKind::kVehicle, 0, 0);
+  const Entity robot = soldier(w.world, 500, 400, 2, 1);
+  const Entity unmarked = soldier(w.world, 550, 400, 2, 2);
+  int left = 6;  // more than the passes below, so that the floor at zero hides nothing
+  w.r.emplace<DosCrewSuppression>(jeep, DosCrewSuppression{6});
+  w.r.emplace<DosCrewSuppression>(robot, DosCrewSuppression{6});
+  for (const float dt : {0.0f, 1.0f / 17.5f, 1.0f, 0.0f, 0.5f}) {
+    run_turret_scan_pass(w.world, dt);
+    --left;
+    EXPECT_EQ(w.r.get<DosCrewSuppression>(jeep).countdown, left) << dt;
+    EXPECT_EQ(w.r.get<DosCrewSuppression>(robot).countdown, left) << dt;
+  }
+  EXPECT_FALSE(w.r.all_of<DosCrewSuppression>(unmarked));
+}
+
 }  // namespace
 }  // namespace vorn
